The document-properties tests mostly inspect the registry through `ReadRegisteredFiles`, which itself removes the values of missing files. The age sweep test therefore still passes if `DeleteStaleFiles` deletes a file but leaves its value behind. Make the tests judge the sweep by what the registry really holds. Also pin down the stored form of a created file's value, the clean-up done by `ReadRegisteredFiles`, a successful unregister followed by a new registration, and an old file whose owner closes only after the age limit. The existing checks must keep their strength.

The weakness sits in the loop of the sweep test. After `DeleteStaleFiles` it checks that the orphan's file is gone, and then it checks the value with `Registered(files).count(orphan)`. `Registered` goes through `ReadRegisteredFiles`, and the header says of that method that values of files that no longer exist are removed. The check therefore repairs the very state it is supposed to observe.

Take the step where `step.orphanLeft` is false, and suppose that the sweep deletes the file but forgets the value. Under the present lines `Exists(orphan)` is false as expected. `ReadRegisteredFiles` then finds a value whose file is missing and drops it, so the count is 0 and the test passes. The comment above that line says that neither the file nor the value may be left behind without the other, but half of that promise is not tested.

The same loop checks the value of `orphan` only. `stolen`, the file whose window now seems to belong to another program, has its file checked but not its value. Since both are expected to vanish at the same step, I want the same two checks on each of them.

The test for a file deleted by hand already avoids the trap. It opens the key with `RegOpenKeyExW` and asks `RegQueryValueExW` for the one value, expecting `ERROR_FILE_NOT_FOUND`. That is the right technique, but it is written out inside a single test. I turn it into a fixture helper, `ReadValue`, as the counterpart of `WriteValue`, and use it wherever the raw state matters.

I considered having the sweep test call `RegQueryValueExW` inline as well. That would repeat the open, query and close sequence for each value, and it would not give back the stored handles in a usable form. I also considered listing every value of the key. The tests always know which path they mean, so a lookup by name answers the question and needs no registry call beyond those the file already makes.

`ReadValue` returns a small `StoredValue` with a found flag, the type, the size and a `DocPropFileOwner`. It expects the key to open, because the hand-deletion test requires that the key outlives its last value, and this requirement must not get lost when the inline code goes. If the key does not open, the expectation fails and the helper returns early, so a missing key cannot quietly pass for a missing value.

The query status needs the same care. Only `ERROR_FILE_NOT_FOUND` means that the value is absent. Any other status is expected to be `ERROR_SUCCESS`, so a value longer than the 16-byte buffer makes the test fail instead of being reported as absent. The hand-deletion test then becomes a single `EXPECT_FALSE`, and it is as strict as the two registry checks it has now.

Order matters in the sweep loop. The direct reads have to come before the call to `Registered`, since that call may remove the evidence. With the faulty sweep imagined above, `ReadValue(files, orphan).found` is true while `step.orphanLeft` is false, so the new line fails at that step. I keep the existing `Registered` check after it, because it still shows that the public reader agrees with the registry, and I say in a comment why the order is as it is.

The test with files outside the driver's temporary files is in a slightly different position. Both of its files still exist after the sweep, so the clean-up of missing files does not explain an empty map there. An empty map could still mean that the reader skips such names while their values stay in the key. Two direct reads, one for `foreign` and one for `otherPrefix`, settle that, again ahead of `Registered`.

With a direct reader at hand, the stored form can be pinned as well. `WriteValue` plants 16 bytes of `REG_BINARY`, and the other tests rely on the program writing the same layout, yet the creation test only looks at what the program reads back from its own data. A writer and reader that swapped the two handles together would pass it. For the created file I expect type `REG_BINARY`, size 16, `top` in the first half and `instanceA_`, which is 0x10000, in the second. If the halves were swapped, `stored.owner.window` would hold 0x10000 and the comparison with `top` would fail.

The behaviour of `ReadRegisteredFiles` that causes all this deserves a test of its own. I create two files, delete one by hand and first confirm that its value is still there. The read must then return true with just the surviving file in the map, and afterwards the registry must hold the survivor's value and not the other. The last test in the file has only the false result of this method, so the true result gets covered too.

In the same last test `UnregisterTempFile` is only seen failing, for a path that was never registered. I add a case with two files and two owners. Unregistering the first must return true and remove its value while the second value stays. Registering the first again for the second window must store `instanceB_` with that window. I do not assert what unregistering does to the file on disk, because the header does not promise anything about it.

One more sweep case is about time order. A sheet can stay open past the age limit and close later, and its file should go with the next sweep after that. The new test sets the clock 121 hours ahead. The header puts the limit at 1000 units of 2^32 x 100 ns, about 119.3 hours, so the file is old enough. With the owner alive, the file and its value must survive the sweep; once the window is destroyed, the next sweep at the same clock must remove both. `TearDown` probably destroys the listed window once more, and that is harmless if the result is ignored there.

All of this stays within the tests, so the program's own behaviour does not change. The new expectations rest on the header's comments and on what the existing tests already state about values and files. The one I would look at first if something failed is the direct read after an age-based deletion, because that is where the present checks cannot tell a correct sweep from a careless one.

@@ -93,6 +93,36 @@
         std::memcpy(data + 8, &i, 8);
         EXPECT_EQ(RegSetValueExW(key, name.c_str(), 0, REG_BINARY, data, 16), ERROR_SUCCESS);
         RegCloseKey(key);
+    }
+
+    // One value as the registry holds it; the other members count only when it was found.
+    struct StoredValue {
+        bool found = false;
+        DWORD type = 0;
+        DWORD size = 0;
+        Kwpf::DocPropFileOwner owner;
+    };
+
+    // Reads a value straight from the key. Registered cannot show that a sweep left a value behind,
+    // because ReadRegisteredFiles itself removes the values of missing files.
+    StoredValue ReadValue(const Kwpf::CDocPropFile& files, const std::u16string& name) {
+        StoredValue value;
+        HKEY key = nullptr;
+        // The key must open even after its last value is gone.
+        const LSTATUS opened = RegOpenKeyExW(HKEY_CURRENT_USER, files.GetKeyPath().c_str(), 0, KEY_READ, &key);
+        EXPECT_EQ(opened, ERROR_SUCCESS);
+        if (opened != ERROR_SUCCESS) return value;
+        uint64_t handles[2] = {};
+        value.size = sizeof(handles);
+        const LSTATUS status = RegQueryValueExW(key, name.c_str(), nullptr, &value.type,
+                                                reinterpret_cast<BYTE*>(handles), &value.size);
+        RegCloseKey(key);
+        if (status == ERROR_FILE_NOT_FOUND) return value;
+        EXPECT_EQ(status, ERROR_SUCCESS);
+        value.found = true;
+        value.owner.window = reinterpret_cast<HWND>(static_cast<uintptr_t>(handles[0]));
+        value.owner.instance = reinterpret_cast<HINSTANCE>(static_cast<uintptr_t>(handles[1]));
+        return value;
     }
 
     HANDLE printer_ = nullptr;
@@ -124,6 +154,13 @@
     EXPECT_EQ(map.begin()->first, path);
     EXPECT_EQ(map.begin()->second.window, top);
     EXPECT_EQ(map.begin()->second.instance, instanceA_);
+    // The program must write the same form that WriteValue plants.
+    const StoredValue stored = ReadValue(files, path);
+    ASSERT_TRUE(stored.found);
+    EXPECT_EQ(stored.type, static_cast<DWORD>(REG_BINARY));
+    EXPECT_EQ(stored.size, 16u);
+    EXPECT_EQ(stored.owner.window, top);
+    EXPECT_EQ(stored.owner.instance, instanceA_);
 }
 
 // Covers three owners: one still alive, one destroyed, and one whose window handle exists but
@@ -157,7 +194,10 @@
         EXPECT_EQ(Exists(orphan), step.orphanLeft);
         EXPECT_EQ(Exists(stolen), step.orphanLeft);
         // The value must last exactly as long as its file, so that neither is left behind without
-        // the other.
+        // the other. The direct reads come first, because Registered would remove a value that
+        // the sweep forgot.
+        EXPECT_EQ(ReadValue(files, orphan).found, step.orphanLeft);
+        EXPECT_EQ(ReadValue(files, stolen).found, step.orphanLeft);
         EXPECT_EQ(Registered(files).count(orphan), step.orphanLeft ? 1u : 0u);
         EXPECT_TRUE(Exists(kept));
     }
@@ -176,13 +216,24 @@
     // Neither the clock nor the owner has changed, so the value goes because its file is missing,
     // without waiting for the age limit.
     files.DeleteStaleFiles();
-    HKEY key = nullptr;
-    // The key itself must still open after its last value is gone; the query then looks for that
-    // one value directly.
-    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, files.GetKeyPath().c_str(), 0, KEY_READ, &key), ERROR_SUCCESS);
-    DWORD size = 0;
-    EXPECT_EQ(RegQueryValueExW(key, path.c_str(), nullptr, nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
-    RegCloseKey(key);
+    // ReadValue also expects the key itself to open, although its last value is gone.
+    EXPECT_FALSE(ReadValue(files, path).found);
+}
+
+// A sheet may stay open past the age limit; its file goes with the first sweep after it closes.
+TEST_F(DocPropFileTest, OldFileGoesOnceItsOwnerCloses) {
+    Kwpf::CDocPropFile files(printer_);
+    HWND owner = NewWindow(instanceA_);
+    const std::u16string path = files.CreateTempFile(owner);
+    ASSERT_FALSE(path.empty());
+    ClockAhead(121);
+    files.DeleteStaleFiles();
+    EXPECT_TRUE(Exists(path));
+    EXPECT_TRUE(ReadValue(files, path).found);
+    DestroyWindow(owner);
+    files.DeleteStaleFiles();
+    EXPECT_FALSE(Exists(path));
+    EXPECT_FALSE(ReadValue(files, path).found);
 }
 
 TEST_F(DocPropFileTest, SweepNeverDeletesFilesOutsideTheDriversTemporaryFiles) {
@@ -204,6 +255,9 @@
     files.DeleteStaleFiles();
     EXPECT_TRUE(Exists(foreign));
     EXPECT_TRUE(Exists(otherPrefix));
+    // Read directly, so that values which are merely skipped by the reader do not pass as removed.
+    EXPECT_FALSE(ReadValue(files, foreign).found);
+    EXPECT_FALSE(ReadValue(files, otherPrefix).found);
     EXPECT_TRUE(Registered(files).empty());
 }
 
@@ -219,4 +273,39 @@
     EXPECT_FALSE(files.UnregisterTempFile(u"C:\\nothing"));
 }
 
+TEST_F(DocPropFileTest, ReadingRemovesTheValuesOfMissingFiles) {
+    Kwpf::CDocPropFile files(printer_);
+    HWND owner = NewWindow(instanceA_);
+    const std::u16string kept = files.CreateTempFile(owner);
+    const std::u16string missing = files.CreateTempFile(owner);
+    ASSERT_FALSE(kept.empty());
+    ASSERT_TRUE(DeleteFileW(missing.c_str()));
+    // Deleting the file leaves its value, so it is the read below that removes it.
+    EXPECT_TRUE(ReadValue(files, missing).found);
+    std::map<std::u16string, Kwpf::DocPropFileOwner> map;
+    EXPECT_TRUE(files.ReadRegisteredFiles(map));
+    EXPECT_EQ(map.size(), 1u);
+    EXPECT_EQ(map.count(kept), 1u);
+    EXPECT_FALSE(ReadValue(files, missing).found);
+    EXPECT_TRUE(ReadValue(files, kept).found);
+}
+
+TEST_F(DocPropFileTest, UnregisteredFileCanBeRegisteredForAnotherOwner) {
+    Kwpf::CDocPropFile files(printer_);
+    HWND ownerA = NewWindow(instanceA_);
+    HWND ownerB = NewWindow(instanceB_);
+    const std::u16string first = files.CreateTempFile(ownerA);
+    const std::u16string second = files.CreateTempFile(ownerB);
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(second.empty());
+    EXPECT_TRUE(files.UnregisterTempFile(first));
+    EXPECT_FALSE(ReadValue(files, first).found);
+    EXPECT_TRUE(ReadValue(files, second).found);
+    EXPECT_TRUE(files.RegisterTempFile(first, ownerB));
+    const StoredValue again = ReadValue(files, first);
+    ASSERT_TRUE(again.found);
+    EXPECT_EQ(again.owner.window, ownerB);
+    EXPECT_EQ(again.owner.instance, instanceB_);
+}
+
 }  // namespace
